The map edit tool tests leave gaps. The file's tail is a single byte, so they cannot tell whether a longer tail survives whole and in order. Whether a case writes over its input depends on the command being `replace`, so no test sends a replace to a separate file. No fill or edge case touches the first or last block of the world, and no test feeds one edit's result to another. Please cover these situations, and make sure each parameter case expects a real change to the map. The existing cases and their expected results must stay.

The fixture saves a map, appends one `kTailByte` and lets the tool edit the result. `Written` then checks that the file holds `kMapFileBytes + 1` bytes and that the last one is 0xAB. That proves something follows the world, but very little about how it is carried. With one byte there is no order to get wrong and no middle to lose, and the byte is neither zero nor a line ending, which are the values careless file handling tends to damage.

I therefore want a short tail of different bytes, compared as a whole. I choose 0xAB, 0x00, 0x0D, 0x0A, 0xCD: a zero in the middle, a carriage return and line feed pair, and distinct first and last values. The world is 62,500 bytes, so the present check expects 62,501 and the new one expects 62,505. If a tool kept the length but wrote the tail back to front, a single-byte tail would look the same either way. The new comparison would see 0xCD first and fail.

For reading the tail back, slicing the byte vector in `Written` is possible, but it needs a guard for a file shorter than the world, since that helper returns a map and cannot use a fatal assertion. `ReadFileTail` from `platform/FileStore.h` already covers that, because it yields nothing when the file is shorter than the offset. I keep the separate size check as well, because a wrong length is easier to understand as a number than as two unequal byte lists.

The second weakness is how the destination is chosen. The test body compares the command with "replace" and picks `in` or `out` from that, so a case cannot state where it writes. Take the arguments "replace", "3", "12.5": the target is `in`, and every other replace case would get the same target. The check that the input is only read is therefore skipped for replace altogether. An explicit `inPlace` field in `EditToolCase` puts the choice in the case itself, where a reader looks for it.

With that field, a replace of 3 by 12 can go to `out`. It must turn the seeded 3s into 12 there and leave `in` equal to `map`, tail included. The two present replace cases keep `inPlace` true, so they still show that an edit may overwrite its own input. I do not add in-place cases for fill or edge. The present comment ties writing over the input to the replace, and whether the other two commands accept it still has to be checked in the tool.

The third gap is position. The fill case uses block (1, 2) and the edge case uses block (1, 1), both away from the first and last blocks of a world of 5 x 5. Fills of (0, 0) and (4, 4) cover both ends of the index range. Block (4, 4) matters most for this file, because its final cell (249, 249) is byte 249 * 250 + 249 = 62,499, directly before the tail. A write that runs one byte too far there damages 0xAB, and the tail comparison notices.

For edge I want the same corner at that last cell. The present case has ground at (60, 60) with rock above and to the left, zeros to the right and below, and expects 11. If I seed ground at (249, 249) with rock at (249, 248) and (248, 249), the neighbours to the right and below come from the spare column and row, which `MapGrid` keeps at 0. The four neighbours are then equal to those of (60, 60), so 11 is the expected code again. Its local index in the block is 49, which `EdgeBlock` documents as still included. The additional seeds hold 8 and 72, so the replacements of 3 and 7 do not touch them.

The fourth gap is that each case starts from the fixture's own file. Someone using the tool runs one edit on the result of another, so the tail has to survive being read from a file the tool itself wrote. One test can fill `in` to `out`, replace within `out`, and run edge from `out` to a third file. The replace turns the 5s that the fill has just written into 7s, so it only gives the expected map if it really reads the earlier result. For this sequence I compute the expectation with `FillBlock`, `ReplaceCode` and `EdgeBlock`, while the parameter cases for edge keep the literal 11 as an independent value.

Both kinds of test need the same argument list, with "map", the command, two paths and then the rest. I move that into a fixture helper, `RunEdit`, which returns the `ToolRun`. Asserting inside the helper would be shorter for callers, but a fatal assertion there only leaves the helper, and the test would carry on with a missing file. Keeping `ASSERT_EQ` on the exit code in the tests stops them at the right point and still prints `run.err`.

Last, a parameter case should not pass because its expected edit does nothing. If somebody changes a seed later so that no 7 remains, the "7abc" case would compare an unchanged map with an unchanged map and stay green. Requiring `expected` to differ from `map` catches that. Each case satisfies it: both fills at the ends of the world cover blocks that are mostly zero, the codes 3 and 7 are seeded, and both edge corners turn 8 into 11. The opening comment speaks of one extra byte, so it has to describe the longer tail and the sequence too.

@@ -1,8 +1,9 @@
 /*
- * Runs the built tool's map edit commands on a saved map that carries one extra byte after the
- * world. Each case checks that the written map equals the same edit made in process, with the byte
+ * Runs the built tool's map edit commands on a saved map that carries a few extra bytes after the
+ * world. Each case checks that the written map equals the same edit made in process, with the bytes
  * still trailing. SetUp saves the map and appends the tail. Written reloads a result and checks
- * its size and tail. Each parameter case names the command, its arguments and the edit to expect.
+ * its size and tail. Each parameter case names the command, its arguments, whether it writes over
+ * its input and the edit to expect. One more test runs several edits, each on the last one's result.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using test::RunTool;
 using test::ToolRun;
 
-constexpr std::uint8_t kTailByte = 0xAB;
+// Distinct ends show the order; the zero and the line ending must pass through as plain bytes.
+const Bytes kTail = {0xAB, 0x00, 0x0D, 0x0A, 0xCD};
 
 class MapEditToolTest : public ::testing::Test {
  protected:
@@ -29,13 +31,16 @@
     map(60, 60) = kEdgeGround;  // a corner of block (1, 1): rock above and to the left
     map(60, 59) = kEdgeRock;
     map(59, 60) = kEdgeRock;
+    map(249, 249) = kEdgeGround;  // the same corner on the world's last cell, right before the tail
+    map(249, 248) = kEdgeRock;
+    map(248, 249) = kEdgeRock;
     // SaveMap writes only the world, so the tail is added by reading the bytes back and writing
     // them out again.
     ASSERT_TRUE(SaveMap(in, map));
     // A longer file: the bytes beyond the world travel with it.
     Bytes bytes;
     ASSERT_TRUE(ReadFileBytes(in, bytes));
-    bytes.push_back(kTailByte);
+    bytes.insert(bytes.end(), kTail.begin(), kTail.end());
     ASSERT_TRUE(WriteFileAtomically(in, bytes));
   }
 
@@ -44,12 +49,18 @@
     EXPECT_TRUE(LoadMap(path, m));
     Bytes bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
-    // kMapFileBytes + 1 is the world plus the single tail byte.
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMapFileBytes + 1));
-    if (!bytes.empty()) {
-      EXPECT_EQ(bytes.back(), kTailByte);
-    }
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMapFileBytes) + kTail.size());
+    Bytes tail;
+    EXPECT_TRUE(ReadFileTail(path, kMapFileBytes, tail));
+    EXPECT_EQ(tail, kTail);
     return m;
+  }
+
+  // Runs one edit from file `from` to file `to`; `edit` is the command and what follows the paths.
+  ToolRun RunEdit(const std::vector<std::string>& edit, const std::string& from, const std::string& to) {
+    std::vector<std::string> args{"map", edit.front(), from, to};
+    args.insert(args.end(), edit.begin() + 1, edit.end());
+    return RunTool(args);
   }
 
   test::TempFolder folder;
@@ -58,24 +69,41 @@
   MapGrid map;
 };
 
+TEST_F(MapEditToolTest, EditsBuildOnEachOther) {
+  const std::string last = folder.file("last.dat");
+  ToolRun run = RunEdit({"fill", "1", "2", "5"}, in, out);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunEdit({"replace", "5", "7"}, out, out);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunEdit({"edge", "1", "1"}, out, last);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  MapGrid expected = map;
+  FillBlock(expected, 1, 2, 5);
+  ReplaceCode(expected, 5, 7);
+  EXPECT_EQ(Written(out), expected);
+  EdgeBlock(expected, 1, 1);
+  EXPECT_EQ(Written(last), expected);
+  EXPECT_EQ(Written(in), map) << "IN is only read";
+}
+
 struct EditToolCase {
   const char* name;
-  std::vector<std::string> args;  // after IN OUT; OUT is IN for the replace, which may write its input
+  std::vector<std::string> args;  // the command, then what follows IN OUT
+  bool inPlace;                   // OUT is IN
   void (*expect)(MapGrid&);
 };
 
 class MapEditToolCaseTest : public MapEditToolTest, public ::testing::WithParamInterface<EditToolCase> {};
 
 TEST_P(MapEditToolCaseTest, WritesTheEditedMapWithItsTail) {
-  const std::string& command = GetParam().args.front();
-  // The replace case writes to IN itself, to show that an edit may overwrite its own input.
-  const std::string& target = command == "replace" ? in : out;
-  std::vector<std::string> args{"map", command, in, target};
-  args.insert(args.end(), GetParam().args.begin() + 1, GetParam().args.end());
-  const ToolRun run = RunTool(args);
+  // An in-place case writes to IN itself, to show that the edit may overwrite its own input.
+  const std::string& target = GetParam().inPlace ? in : out;
+  const ToolRun run = RunEdit(GetParam().args, in, target);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   MapGrid expected = map;
   GetParam().expect(expected);
+  EXPECT_NE(expected, map) << "the case must change something";
   EXPECT_EQ(Written(target), expected);
   if (target != in) {
     EXPECT_EQ(Written(in), map) << "IN is only read";
@@ -84,12 +112,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, MapEditToolCaseTest,
-    ::testing::Values(EditToolCase{"Fill", {"fill", "1", "2", "5"}, [](MapGrid& m) { FillBlock(m, 1, 2, 5); }},
-                      EditToolCase{"ReplaceReadsAsTheFields", {"replace", "3", "12.5"},
+    ::testing::Values(EditToolCase{"Fill", {"fill", "1", "2", "5"}, false,
+                                   [](MapGrid& m) { FillBlock(m, 1, 2, 5); }},
+                      EditToolCase{"FillFirstBlock", {"fill", "0", "0", "5"}, false,
+                                   [](MapGrid& m) { FillBlock(m, 0, 0, 5); }},
+                      EditToolCase{"FillLastBlock", {"fill", "4", "4", "5"}, false,
+                                   [](MapGrid& m) { FillBlock(m, 4, 4, 5); }},
+                      EditToolCase{"ReplaceToAnotherFile", {"replace", "3", "12"}, false,
                                    [](MapGrid& m) { ReplaceCode(m, 3, 12); }},
-                      EditToolCase{"ReplaceTrailingLetters", {"replace", "7abc", "9"},
+                      EditToolCase{"ReplaceReadsAsTheFields", {"replace", "3", "12.5"}, true,
+                                   [](MapGrid& m) { ReplaceCode(m, 3, 12); }},
+                      EditToolCase{"ReplaceTrailingLetters", {"replace", "7abc", "9"}, true,
                                    [](MapGrid& m) { ReplaceCode(m, 7, 9); }},
-                      EditToolCase{"EdgeCorner", {"edge", "1", "1"}, [](MapGrid& m) { m(60, 60) = 11; }}),
+                      EditToolCase{"EdgeCorner", {"edge", "1", "1"}, false, [](MapGrid& m) { m(60, 60) = 11; }},
+                      EditToolCase{"EdgeLastCell", {"edge", "4", "4"}, false,
+                                   [](MapGrid& m) { m(249, 249) = 11; }}),
     [](const ::testing::TestParamInfo<EditToolCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
